Starting the server from a test does not clean up after itself when it fails partway. If the second pipe cannot be made, the first pipe's descriptors stay open. If a reader thread cannot be started, the server process is left running, or the whole test program is ended. Failures while preparing the child's streams and working directory are ignored, so the server may run with the wrong ones. A failed start should throw an error the test can report, and leave no server process, reader thread or pipe descriptor behind. Successful starts must behave as before.

The ServerProcess constructor acquires several things in sequence: two pipes, a list of spawn actions, a child process and two reader threads. Each step can fail, but today only the failure of posix_spawn itself is cleaned up. Because the object is not finished when its constructor throws, its destructor does not run, so everything acquired up to that point has to be released by the constructor.

The first gap is at the top. Both pipe2 calls stand in one condition, and a failure of either one throws at once. Suppose the first call gives out the values 5 and 6, and the second fails with EMFILE. The exception carries the right error, but err still holds -1 and -1, and descriptors 5 and 6 stay open for the rest of the test program. That is the worst moment for a leak, since the process has just run out of descriptors.

The second gap is in the middle. The posix_spawn_file_actions functions return an error number, and the constructor drops it every time. If posix_spawn_file_actions_adddup2 cannot record its step, for example for lack of memory, the server still starts, but its standard output goes wherever the test program's output goes. If posix_spawn_file_actions_addchdir_np fails, the server runs in the wrong directory. The test then fails much later, with a symptom that does not point at the start.

The third gap is the most serious one and comes after the spawn has succeeded. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for output_reader_, the child keeps running with nobody to reap it, and both read ends stay open. If it happens for errors_reader_, output_reader_ is already joinable, and destroying a joinable std::thread calls std::terminate. The test program then dies without reporting which test failed.

I could fix this with more explicit close calls, the way the posix_spawn failure is handled now. However, the number of descriptors to close differs at each step, and any allocation in between, such as the building of texts and argv, can throw as well. Every new step would need its own cleanup list. Ownership by scope covers these cases in one go, so I prefer it.

The project already has the right owner for a descriptor: FileDescriptor closes what it holds when it goes away, and it offers get, reset and release. I pair two of them in a small Pipe struct, and make_pipe fills it from a single pipe2 call. The error text stays "pipe2" and the O_CLOEXEC flag stays too. In the example above, the first Pipe is complete before the second call is made, so when that call fails with EMFILE, descriptors 5 and 6 are closed while the exception leaves the constructor.

The spawn actions get an owner of their own, SpawnActions, which initialises the list and destroys it in its destructor. It must not be copied, because two copies would destroy the same list. If the initialisation itself fails, its constructor throws and its destructor does not run, which is correct because there is nothing to destroy.

The returned error numbers go through check_action, which throws std::system_error with the number and a short text naming the step. It has to take the number as an argument and must not read errno, because these functions report through their return value. A working directory that does not exist is a different case: the step is recorded without complaint, and the error comes back from posix_spawn, so the message for that stays "posix_spawn " followed by the program.

After a successful spawn the parent must still give up both write ends before it depends on the readers finishing. I therefore reset them explicitly instead of leaving them to the end of the constructor. If a write end were still open in the parent while the error path joins a reader, that reader would never see the end of its pipe, and the join would hang. When the spawn fails no such reset is needed, because all four ends are closed as the Pipe objects go out of scope.

The handover to the readers needs some care. read_into takes a plain int and closes it when it is done, so for a moment two parties know the number. I pass get() to the thread and call release() only after the std::thread has been constructed. If the construction throws, the FileDescriptor still owns the read end and closes it. If it succeeds, release() merely forgets the number and makes no system call, so it does no harm even if a very fast reader has already closed the pipe. Giving read_into a FileDescriptor parameter would be neater, but it is a declared member of the class, and I want the class declaration to stay as it is.

Both thread starts go into a try block whose handler calls kill() and rethrows. kill() already reaps the process and joins the readers, which is exactly what is needed here: the dead child lets go of its pipe ends, the reader that did start reaches the end of its pipe, and its thread is no longer joinable when the members are destroyed. If errors_reader_ cannot be started, the present code ends in std::terminate, whereas the new code lets the test see a std::system_error, with the server gone. If output_reader_ is the one that fails, there is no reader to join yet, and only the child has to be ended.

For a start that succeeds, nothing changes for callers. The child gets the same three streams, the same optional directory, the same arguments and the same environment, and the readers fill output_ and errors_ as before. The only new behaviour a caller can notice is an exception in cases where a failed preparation step used to pass silently, or where the program used to be ended. The tests construct the object and then use pid(), output() and the waiting functions, none of which depend on how the constructor holds its descriptors.

A test can pin down the easier failures directly. Starting a program path that does not exist should throw std::system_error, and open_descriptors for the test's own process should give the same set before and after the attempt. A second test could lower the descriptor limit so that there is room for one pipe but not for two, and compare the sets again once the limit is restored. Refusing a thread is harder to arrange reliably, so I would check that path by reading it and not make a test depend on process limits.

Finally, the comments should tell the same story. The overview at the top of the file should say what a throwing constructor leaves behind, and the remark above the destructor should mention that the constructor cleans up for itself, because someone changing the shutdown order there needs to know that a second path relies on kill(). The file should also include the FileDescriptor header itself and not rely on getting it through the test support header.

@@ -4,7 +4,8 @@
  * threads append to streams guarded by a mutex, and the waiting and snapshot functions look at
  * those under the same lock. wait_for_exit and kill both reap the process, record exit_status_ and
  * join the readers, after which the collected output is complete. That recorded status also keeps
- * later calls from using the process number again.
+ * later calls from using the process number again. A constructor that throws has closed its pipes
+ * and ended the child and any reader it had started.
  */
 #include "support/server_process.hpp"
 
@@ -25,11 +26,51 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "lib/file_descriptor.hpp"
 #include "support/test_support.hpp"
 
 extern char** environ;
 
 namespace tolvar::test {
+
+namespace {
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Both ends are close-on-exec, so the child keeps only the copies that its spawn actions make.
+Pipe make_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The functions for spawn actions return their error number and do not report through errno.
+void check_action(int error, const char* step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a list of spawn actions and destroys it when it goes away.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_action(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
 
 // The line reads like "VmRSS:   1234 kB"; past the 6 characters of the label, the number 1234 is
 // taken. A process that is gone, or has no such line, gives no value.
@@ -93,20 +134,21 @@
 ServerProcess::ServerProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
                              const std::filesystem::path& working_directory) {
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   // The actions take effect in the child only. Its input is /dev/null, so it never waits for the
   // terminal of the test run.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  check_action(posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO),
+               "adddup2 stdout");
+  check_action(posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO),
+               "adddup2 stderr");
+  check_action(
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      "addopen /dev/null");
   if (!working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    check_action(posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()),
+                 "addchdir_np");
   }
   std::vector<std::string> texts;
   texts.push_back(program.string());
@@ -114,29 +156,35 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // Needed on success and failure alike, as is closing the write ends: while the parent held one,
-  // its reader would never reach the end and joining it would hang.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The destructor does not run for an object whose constructor throws, so the read ends are
-  // closed here; no reader has taken them over yet.
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     throw std::system_error(error, std::generic_category(), "posix_spawn " + program.string());
   }
-  // Each thread takes over its read end and closes it when done. Reading all the time keeps the
-  // server from blocking on a full pipe. The threads hold references to the members, so the object
-  // must stay in place while they run.
-  output_reader_ = std::thread(read_into, out[0], std::ref(output_));
-  errors_reader_ = std::thread(read_into, err[0], std::ref(errors_));
+  // While the parent held a write end, its reader would never reach the end and joining it would
+  // hang.
+  out.write_end.reset();
+  err.write_end.reset();
+  // Each thread takes over its read end and closes it when done; the end is released only once the
+  // thread exists, so a failed start still closes it here. Reading all the time keeps the server
+  // from blocking on a full pipe. The threads hold references to the members, so the object must
+  // stay in place while they run.
+  try {
+    output_reader_ = std::thread(read_into, out.read_end.get(), std::ref(output_));
+    out.read_end.release();
+    errors_reader_ = std::thread(read_into, err.read_end.get(), std::ref(errors_));
+    err.read_end.release();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. This ends the child and
+    // joins the reader that did start, if any.
+    kill();
+    throw;
+  }
 }
 
 // The order matters: a reader ends only once the server has let go of the pipe, so joining a live
 // server's readers first would block. Destroying a thread not yet joined would end the whole test
-// program.
+// program. None of this runs when the constructor throws, so the constructor cleans up for itself.
 ServerProcess::~ServerProcess() {
   kill();
   join_readers();
